The rebind-phone cases of the user centre tests need restructuring. One long test covers a refusal, a waived safety code, the new-phone input checks, an expired safety check, a wrong code and a failed exchange in a single round, so an early fatal failure hides the later cases. It also judges the current step by different partial signs, and it uses the page without checking that it opened. Let these concerns fail independently, check the step completely wherever it matters, and also cover a player passing the safety step again after it expired.

The test TheServersCodesChooseTheStepAndAreLoggedAsTheyCame walks the rebind tab through a whole story in one round. It refuses the safety code with 500, waives it with 712, runs the new-phone input checks, expires the safety check with 603, and then tries an empty code, a wrong code and a broken exchange. Each part starts from whatever the previous part left on the page.

Almost every action in that story sits inside ASSERT_NO_FATAL_FAILURE, which returns from the test when it fails. If the 712 answer no longer leads to the new-phone step, the tap on "确认绑定" finds no control and the test ends there. Nothing is then learned about 603, the wrong code or the failed exchange, although none of them depends on 712 by nature.

The second weakness is how the step is judged. After the 500 refusal only isVerified is checked. After 712 it is isVerified and the button title. After 603 it is the flag, two rows and the title, and after the wrong code it is the flag alone. RebindPhoneView has two steps that share rows, so a step is really the flag, three rows and one button together.

Take a 712 reply as an example, and suppose that the flag becomes true and the button says "确认绑定", but the safety row stays on screen over the new number. Under the present lines both step checks after 712 pass, because neither looks at safeCaptchaView. With a complete step check, safeCaptchaView()->hidden is false where true is expected, and the case fails with a clear reason.

The third weakness is small but unpleasant. Both rebind tests take the result of openUserCentre, tap the tab and then dereference page without checking it. If the user centre is not on top, page is null. The tap may well stop the test first, but that depends on what else is on screen, and a dereferenced null pointer would take down the whole test binary instead of failing one case.

I put the shared opening into one fixture helper, openRebindTab. It signs the player in, opens the user centre, asserts that the page exists and taps "绑定手机". It fills a reference instead of returning the page because the ASSERT macros need a function that returns void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a null page ends the test before anything touches it.

The same helper can start in the new-phone step. For that it sets isVerified and calls updateStep(true), which is the pair of states a passed safety check leaves behind. I prefer this to sending a scripted 712 in each test that needs the second step, because then the input checks and the 603 case would again fail whenever the 712 handling breaks. The 712 reply itself keeps its own checks, including its toast and its log line.

The step check becomes expectStep, which takes the expected step and a short label. It compares isVerified, the hidden flags of safeCaptchaView, phoneView and phoneCaptchaView, and the title of submitBtn. The view's own description says that the safety step shows one code row and "下一步", while the new-phone step shows the number, its code row and "确认绑定", so these five comparisons only restate that contract. The label goes into SCOPED_TRACE, because a failure inside a helper would otherwise point only at the helper's line.

The new-phone input checks become a test of their own with a small struct table. The inputs stay as they are: an empty number with code "1" gives "手机号不能为空", "2390013939" with code "1" gives "您输入的手机号码有误", and a good number with an empty code gives "验证码不能为空". I trace each row by its toast, so a failing row names itself. After the loop, no safeBindPhone request may exist, and the tab must still be in the new-phone step.

The 603 case also stands alone. It keeps its toast, its log line and the check that the typed number survives the return to the safety step. Today the story then moves on to bad safety codes, so nothing shows that a player whose check expired can get through again. I let that test continue: it asks for a safety code, types the last SMS code sent to kPhone, taps "下一步" and expects the new-phone step with kNewPhone still in the field.

That continuation is why the direct start matters a second time. After a 712 reply I do not know whether the safety code button begins its countdown, and a button that is counting down probably does not take another tap. Starting in the new-phone step leaves that button unused, so its first real tap happens after the 603, just as it does in a plain first pass. I stop before requesting the code for the new phone, since the full rebinding already covers a successful request.

The last group holds safety codes that do not pass: the empty one, the wrong "000000" and the exchange that fails with status 500. These three belong together, because the failed exchange reuses the code that is already typed, and all of them must leave the tab in the safety step. In the present story no safety code has really been sent before "000000" is tried, as both earlier requests get scripted codes, so trying it on a fresh page should meet the same answer from the emulator.

I considered keeping one test and only adding more checks to it. That would fix the partial step checks but not the hidden failures, and the round would grow longer still. I also considered a parameterised test over server codes, but the replies come from three different calls and have different consequences, so the parameters would be mostly exceptions. Separate tests with two helpers read more directly, at the cost of starting the SDK a few more times.

The full rebinding test uses the same two helpers, at its start and after the safety code is accepted, so it gains the check on the page and the complete step check. The existing checks on toasts, log codes, the kept number, the page stack and the delegate all remain. What the tests should pin down is therefore this: a refusal, an empty or wrong code and a broken exchange stay in the safety step, 712 and an accepted code lead to the new phone, and 603 leads back without losing the number.

@@ -42,6 +42,28 @@
   }
   RebindPhoneView& rebind(UserCenterController& page) {
     return *page.rebindController->rebindView();
+  }
+  // Signs the player in and opens the user centre at the rebind-phone tab: in its safety step, or
+  // in its new-phone step when `verified`, as after a passed safety check.
+  void openRebindTab(std::shared_ptr<UserCenterController>& page, bool verified = false) {
+    signIn(kPhone);
+    page = openUserCentre();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tap("绑定手机"));
+    if (!verified) return;
+    page->rebindController->isVerified = true;
+    rebind(*page).updateStep(true);
+  }
+  // The rebind-phone tab is wholly in the new-phone step (true) or the safety step (false): the
+  // page's flag, the rows shown and the button.
+  void expectStep(UserCenterController& page, bool newPhone, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto& tab = rebind(page);
+    EXPECT_EQ(page.rebindController->isVerified, newPhone);
+    EXPECT_EQ(tab.safeCaptchaView()->hidden, newPhone);
+    EXPECT_EQ(tab.phoneView()->hidden, !newPhone);
+    EXPECT_EQ(tab.phoneCaptchaView()->hidden, !newPhone);
+    EXPECT_EQ(tab.submitBtn()->currentTitle(), newPhone ? "确认绑定" : "下一步");
   }
   // A reply to the next request of one rebinding call with this code and message.
   void answerNext(const std::string& word, int code, const std::string& msg) {
@@ -169,12 +191,10 @@
 }
 
 TEST_F(UserCenterScreen, ThePhoneIsRebindAfterTheSafetyStepAndTheGameHearsNothing) {
-  signIn(kPhone);
-  const auto page = openUserCentre();
-  ASSERT_NO_FATAL_FAILURE(tap("绑定手机"));
+  std::shared_ptr<UserCenterController> page;
+  ASSERT_NO_FATAL_FAILURE(openRebindTab(page));
   auto& tab = rebind(*page);
-  EXPECT_EQ(tab.submitBtn()->currentTitle(), "下一步");
-  EXPECT_TRUE(tab.phoneView()->hidden);
+  expectStep(*page, false, "tab opened");
 
   // The safety code goes to the phone bound now; an empty message shows no toast.
   ASSERT_NO_FATAL_FAILURE(tapAndAwaitReply("safeCaptchaView.codeBtn"));
@@ -188,10 +208,7 @@
 
   ASSERT_NO_FATAL_FAILURE(type("safeCaptchaView", emulator.lastSmsCode(kPhone).value_or("?")));
   ASSERT_NO_FATAL_FAILURE(tapAndAwaitReply("下一步"));
-  EXPECT_TRUE(page->rebindController->isVerified);
-  EXPECT_TRUE(tab.safeCaptchaView()->hidden);
-  EXPECT_FALSE(tab.phoneView()->hidden);
-  EXPECT_EQ(tab.submitBtn()->currentTitle(), "确认绑定");
+  expectStep(*page, true, "safety code accepted");
   EXPECT_EQ(passportRequests(emulator, "verifySafeCaptcha").back()["safeCaptcha"],
             emulator.lastSmsCode(kPhone).value_or("?"));
 
@@ -215,9 +232,8 @@
 }
 
 TEST_F(UserCenterScreen, TheServersCodesChooseTheStepAndAreLoggedAsTheyCame) {
-  signIn(kPhone);
-  const auto page = openUserCentre();
-  ASSERT_NO_FATAL_FAILURE(tap("绑定手机"));
+  std::shared_ptr<UserCenterController> page;
+  ASSERT_NO_FATAL_FAILURE(openRebindTab(page));
   auto& tab = rebind(*page);
 
   // A refusal: its message, its own code in the log, the step unchanged.
@@ -226,7 +242,7 @@
   EXPECT_EQ(toasts(), Strings{"服务繁忙"});
   EXPECT_NE(logLine("发送安全验证码").find("code=500"), std::string::npos)
       << logLine("发送安全验证码");
-  EXPECT_FALSE(page->rebindController->isVerified);
+  expectStep(*page, false, "safety code refused");
   EXPECT_EQ(tab.safeCaptchaView()->codeBtn()->currentTitle(), "安全验证");
 
   // 712: no safety code is needed, straight to the new phone.
@@ -234,45 +250,69 @@
   answerNext("sendSafeCaptcha", 712, "无需安全验证");
   ASSERT_NO_FATAL_FAILURE(tapAndAwaitReply("safeCaptchaView.codeBtn"));
   EXPECT_EQ(toasts(), Strings{"无需安全验证"});
-  EXPECT_TRUE(page->rebindController->isVerified);
-  EXPECT_EQ(tab.submitBtn()->currentTitle(), "确认绑定");
+  expectStep(*page, true, "safety code waived");
   EXPECT_NE(logLine("发送安全验证码").find("code=712"), std::string::npos);
-
-  // The new-phone checks.
-  for (const auto& [phone, code, toast] :
-       std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"", "1", "手机号不能为空"},
-           {"2390013939", "1", "您输入的手机号码有误"},
-           {kNewPhone, "", "验证码不能为空"}}) {
+}
+
+TEST_F(UserCenterScreen, TheNewPhoneStepChecksItsInput) {
+  std::shared_ptr<UserCenterController> page;
+  ASSERT_NO_FATAL_FAILURE(openRebindTab(page, true));
+  const auto& tab = rebind(*page);
+  const struct {
+    const char* phone;
+    const char* code;
+    const char* toast;
+  } cases[] = {
+      {"", "1", "手机号不能为空"},
+      {"2390013939", "1", "您输入的手机号码有误"},
+      {kNewPhone, "", "验证码不能为空"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.toast);
     markRound();
-    tab.phoneView()->textField()->setText(phone);
-    tab.phoneCaptchaView()->textField()->setText(code);
+    tab.phoneView()->textField()->setText(c.phone);
+    tab.phoneCaptchaView()->textField()->setText(c.code);
     ASSERT_NO_FATAL_FAILURE(tap("确认绑定"));
-    EXPECT_EQ(toasts(), Strings{toast});
+    EXPECT_EQ(toasts(), Strings{c.toast});
   }
   EXPECT_TRUE(passportRequests(emulator, "safeBindPhone").empty());
+  expectStep(*page, true, "input refused");
+}
+
+TEST_F(UserCenterScreen, ASafetyCheckThatRanOutIsPassedAgainWithTheNewNumberKept) {
+  std::shared_ptr<UserCenterController> page;
+  ASSERT_NO_FATAL_FAILURE(openRebindTab(page, true));
+  const auto& tab = rebind(*page);
 
   // 603: the safety check has run out; back to the safety step, the new number kept.
-  markRound();
   tab.phoneView()->textField()->setText(kNewPhone);
   answerNext("sendSafeBindPhoneCaptcha", 603, "请重新安全验证");
   ASSERT_NO_FATAL_FAILURE(tapAndAwaitReply("phoneCaptchaView.codeBtn"));
   EXPECT_EQ(toasts(), Strings{"请重新安全验证"});
-  EXPECT_FALSE(page->rebindController->isVerified);
-  EXPECT_FALSE(tab.safeCaptchaView()->hidden);
-  EXPECT_TRUE(tab.phoneView()->hidden);
-  EXPECT_EQ(tab.submitBtn()->currentTitle(), "下一步");
+  expectStep(*page, false, "safety check run out");
   EXPECT_EQ(tab.phoneView()->textField()->text(), kNewPhone);
   EXPECT_NE(logLine("发送绑定手机验证码").find("code=603"), std::string::npos);
 
+  // The player passes the safety step again and finds the number still there.
+  ASSERT_NO_FATAL_FAILURE(tapAndAwaitReply("safeCaptchaView.codeBtn"));
+  ASSERT_NO_FATAL_FAILURE(type("safeCaptchaView", emulator.lastSmsCode(kPhone).value_or("?")));
+  ASSERT_NO_FATAL_FAILURE(tapAndAwaitReply("下一步"));
+  expectStep(*page, true, "safety check passed again");
+  EXPECT_EQ(tab.phoneView()->textField()->text(), kNewPhone);
+}
+
+TEST_F(UserCenterScreen, ASafetyCodeThatDoesNotPassKeepsTheSafetyStep) {
+  std::shared_ptr<UserCenterController> page;
+  ASSERT_NO_FATAL_FAILURE(openRebindTab(page));
+
   // An empty safety code, then a wrong one (refused, the step stays).
-  markRound();
   ASSERT_NO_FATAL_FAILURE(tap("下一步"));
   EXPECT_EQ(toasts(), Strings{"验证码不能为空"});
+  expectStep(*page, false, "empty safety code");
   ASSERT_NO_FATAL_FAILURE(type("safeCaptchaView", "000000"));
   ASSERT_NO_FATAL_FAILURE(tapAndAwaitReply("下一步"));
   EXPECT_EQ(toasts(), (Strings{"验证码不能为空", "wrong verification code"}));
-  EXPECT_FALSE(page->rebindController->isVerified);
+  expectStep(*page, false, "wrong safety code");
 
   // A failed exchange: the call's toast and the step's failure line.
   markRound();
@@ -282,7 +322,7 @@
   ASSERT_NO_FATAL_FAILURE(tapAndAwaitReply("下一步"));
   EXPECT_EQ(toasts(), Strings{"网络错误"});
   EXPECT_TRUE(logged("验证安全验证码失败"));
-  EXPECT_FALSE(page->rebindController->isVerified);
+  expectStep(*page, false, "failed exchange");
   EXPECT_EQ(pages(*root), Strings{"UserCenterController"});
   EXPECT_TRUE(delegate->calls().empty());
 }
